Rewrite how the sheet's named numbers are put together. The analysis holds currents in milliamperes and the members go out in amperes, but today the conversion is written by hand at every current, and a current that may be absent is handled in three different ways. A forgotten division gives a plausible-looking number that is wrong by a factor of 1000, and nothing in the lists makes it stand out. The unit that currents come in should be stated per group, with the conversion kept in one place. Names, order, values and empty values must stay exactly as they are for --json and the batch fields.

The member functions turn an analysis into a flat list of names and SI values. Volts, ohms, watts and fractions pass through as they are, while every current has to go from milliamperes to amperes. In the present lines that conversion is a bare `/ 1000` next to the value, and it occurs sixteen times across `addResistor`, `circuitMembers`, `sheetMembers` and `supplyMembers`.

The weakness is that the unit of each entry is only implied. `{"belowZenerMin", a.belowMinimumBy / 1000}` and `{"openLoadZenerPower", a.openLoad.zenerPowerHighest}` sit in the same list, and a reader has to know the unit of each analysis field to tell that one needs the division and the other does not. If someone adds a current and forgets the division, the code compiles and the result is a believable number a thousand times too large.

Currents that may be absent make this worse, because they follow three patterns. `supplyMembers` has a local lambda `amperes` that passes an empty value on. The same function writes `r1Margin` as an `optionalIf` call with the division inside its argument. `sheetMembers` declares an optional named `needed` and fills it in a separate `if`. All three mean the same thing: divide when there is a value, otherwise keep the name with nothing behind it.

The smallest remedy would be to lift the `amperes` lambda out of `supplyMembers` and call it at each current. That would settle the absent values, but the decision would still be made entry by entry, and a forgotten call would be as easy to overlook as a forgotten division. I want the unit to be visible from the structure of the list.

So I introduce a small collector, `Members`, with one method per incoming unit. `add` takes a list of members that are in SI units already, and `addMilliamperes` takes a list whose values are in milliamperes, divides those that are present, and hands the list to `add`. `take` gives the finished list back. The factor then stands in one statement, and the method name above a group says what its values are.

I pass lists rather than one name and value per call, because currents mostly come in runs. In `circuitMembers` the reference current and the four corner currents are neighbours, and so are the lowest and highest current, the two excesses and the open-load current. With lists, the entries keep their present braces and most of the voltage and power lines need no change at all. A method call per entry would mean rewriting each of them for no gain.

The cost is that the order of the output decides where a group ends. It has to stay as it is, because --json and the batch's name=value fields share these lists, and the names are documented as coming in a fixed order for the same outcome. In `supplyMembers` currents alternate with other quantities, so `r1Margin`, `zenerCurrentMax` and `zenerCurrentMaxNeeded` each get a group of one. That is a little choppy, but it is better than reordering the output or keeping a second way of converting in that function.

The lambda `current` in `circuitMembers` needs care. At present it returns `point.nominal.zenerCurrent / 1000`, and its five uses all move into milliampere groups. The division therefore has to leave the lambda at the same time, or those five members would be divided twice. The lambda `output` returns volts and stays as it is.

The opposite trap is in `sheetMembers`. The list that `circuitMembers` returns is already in amperes, so the computed sheet has to pass it to `add` and not to `addMilliamperes`. I put a comment on that call, since it is the one place where a list contains currents and still needs no factor. Because `add` accepts any list of members, the present loop that moves the elements across one by one is no longer needed there.

For a diode that does not suit, the needed maximum current is an optional single. The present code widens it to a double before dividing, so that the quotient is rounded only once, as a double. This still holds: a `SheetMember` holds an optional double, so the single is widened when the list is built, and the division in `addMilliamperes` works on that double. An empty optional single becomes an empty optional double, and the member is listed without a value as before.

Take a supply-first design whose diode maximum is 60 mA and for which no standard value was chosen. Today `zenerCurrentMax` is written as `d.circuit.zenerCurrentMax / 1000`, which gives 0.06, and `r1Margin` is empty because `d.chosen` has no value. With the collector, 60 enters a milliampere group and is divided to the same 0.06. `optionalIf` gives an empty value for `r1Margin`, and `addMilliamperes` skips the division for it. Both names keep their positions, with `resistorTolerance` between them.

For a circuit with `belowMinimumBy` at 0 and `zenerCurrentHighest` at 25 mA, the present lines give 0 for `belowZenerMin` and 0.025 for `zenerCurrentHighest`. The new lines give the same two numbers. A present zero counts as a value, since the test is on the optional and not on the number inside it, so zero and "does not apply" remain distinct. The operation is the same double divided by the same 1000, so no last digit should move anywhere.

The signatures of `circuitMembers`, `sheetMembers` and `supplyMembers` stay, and they still return a plain vector of members, so the code that walks these lists or appends them to its own needs no change. `addResistor` now takes the collector in place of the vector, and its only calls in these lines are the four in `sheetMembers`. `take` moves the list out and leaves the object without its contents, so I call it only in return statements.

A test should compare the complete list of names, in order, for a computed sheet, an unsuitable diode and a supply-first design. It should also check every current for exact equality with its milliampere field divided by 1000, because a tolerance could hide a change in rounding. The cases most worth pinning are `openLoadZenerCurrent`, which goes through the lambda, one resistor excess such as `e24BelowAboveZenerMax`, and `zenerCurrentMaxNeeded` both with and without a value. A current divided twice or not at all fails such a check at once.

@@ -359,21 +359,52 @@
 
 double flag(bool value) { return value ? 1 : 0; }
 
+// Collects the named numbers of one result in the order they are added. Each list is handed over
+// through the method for the unit its values come in, so the factor for currents stands here once.
+class Members {
+public:
+    // For values that are in SI units already: volts, ohms, watts, fractions and flags, or the
+    // finished members of another result.
+    void add(std::vector<SheetMember> members) {
+        for (SheetMember& member : members) list_.push_back(std::move(member));
+    }
+
+    // For currents as the analysis holds them, in mA; they are listed in A. An empty value stays
+    // empty, and its name is listed all the same.
+    void addMilliamperes(std::vector<SheetMember> members) {
+        for (SheetMember& member : members) {
+            if (member.value) *member.value /= 1000;
+        }
+        add(std::move(members));
+    }
+
+    // Moves the list out, so it is the last call on the object.
+    std::vector<SheetMember> take() { return std::move(list_); }
+
+private:
+    std::vector<SheetMember> list_;
+};
+
 // The name is a prefix: "e24Below" gives "e24BelowPowerRating" and so on. Currents go from mA to
 // A; ohms, volts, watts and the tolerance fraction need no factor.
-void addResistor(std::vector<SheetMember>& members, const std::string& name, const StandardResistorCheck& check) {
+void addResistor(Members& members, const std::string& name, const StandardResistorCheck& check) {
     const CircuitAnalysis& a = check.analysis;
-    members.push_back({name, check.resistance});
-    members.push_back({name + "Tolerance", check.tolerance});
-    members.push_back({name + "ZenerCurrentMin", a.zenerCurrentLowest / 1000});
-    members.push_back({name + "ZenerCurrentMax", a.zenerCurrentHighest / 1000});
-    members.push_back({name + "BelowZenerMin", a.belowMinimumBy / 1000});
-    members.push_back({name + "AboveZenerMax", a.aboveMaximumBy / 1000});
-    members.push_back({name + "NominalInputMin", optionalIf(check.nominalInputs.possible, check.nominalInputs.lowest)});
-    members.push_back(
-        {name + "NominalInputMax", optionalIf(check.nominalInputs.possible, check.nominalInputs.highest)});
-    members.push_back({name + "Power", a.r1PowerMax});
-    members.push_back({name + "PowerRating", a.r1PowerRating});
+    members.add({
+        {name, check.resistance},
+        {name + "Tolerance", check.tolerance},
+    });
+    members.addMilliamperes({
+        {name + "ZenerCurrentMin", a.zenerCurrentLowest},
+        {name + "ZenerCurrentMax", a.zenerCurrentHighest},
+        {name + "BelowZenerMin", a.belowMinimumBy},
+        {name + "AboveZenerMax", a.aboveMaximumBy},
+    });
+    members.add({
+        {name + "NominalInputMin", optionalIf(check.nominalInputs.possible, check.nominalInputs.lowest)},
+        {name + "NominalInputMax", optionalIf(check.nominalInputs.possible, check.nominalInputs.highest)},
+        {name + "Power", a.r1PowerMax},
+        {name + "PowerRating", a.r1PowerRating},
+    });
 }
 
 }  // namespace
@@ -381,31 +412,43 @@
 std::vector<SheetMember> circuitMembers(const RegulatorCircuit& c, const CircuitAnalysis& a) {
     // The corner members carry the nominal point alone; the spread over the tolerances that
     // pointText prints is not listed per corner.
-    const auto current = [](const BoxedPoint& point) { return point.nominal.zenerCurrent / 1000; };
+    const auto current = [](const BoxedPoint& point) { return point.nominal.zenerCurrent; };  // mA
     const auto output = [](const BoxedPoint& point) { return point.nominal.outputVoltage; };
-    return {
+    // The order of the members is fixed, so a new group starts wherever the unit changes.
+    Members m;
+    m.add({
         {"inputVoltageMin", c.inputVoltageMin},
         {"inputVoltageNominal", c.inputVoltageNominal},
         {"inputVoltageMax", c.inputVoltageMax},
         {"resistorTolerance", c.tolerances.resistor},
         {"zenerTolerance", c.tolerances.zener},
-        {"zenerReferenceCurrent", c.diode.referenceCurrent / 1000},
+    });
+    m.addMilliamperes({
+        {"zenerReferenceCurrent", c.diode.referenceCurrent},
         {"zenerCurrentLowInputLargestLoad", current(a.lowInputLargestLoad)},
         {"zenerCurrentLowInputSmallestLoad", current(a.lowInputSmallestLoad)},
         {"zenerCurrentHighInputLargestLoad", current(a.highInputLargestLoad)},
         {"zenerCurrentHighInputSmallestLoad", current(a.highInputSmallestLoad)},
+    });
+    m.add({
         {"outputVoltageLowInputLargestLoad", output(a.lowInputLargestLoad)},
         {"outputVoltageLowInputSmallestLoad", output(a.lowInputSmallestLoad)},
         {"outputVoltageHighInputLargestLoad", output(a.highInputLargestLoad)},
         {"outputVoltageHighInputSmallestLoad", output(a.highInputSmallestLoad)},
-        {"zenerCurrentLowest", a.zenerCurrentLowest / 1000},
-        {"zenerCurrentHighest", a.zenerCurrentHighest / 1000},
-        {"belowZenerMin", a.belowMinimumBy / 1000},
-        {"aboveZenerMax", a.aboveMaximumBy / 1000},
+    });
+    m.addMilliamperes({
+        {"zenerCurrentLowest", a.zenerCurrentLowest},
+        {"zenerCurrentHighest", a.zenerCurrentHighest},
+        {"belowZenerMin", a.belowMinimumBy},
+        {"aboveZenerMax", a.aboveMaximumBy},
         {"openLoadZenerCurrent", current(a.openLoad)},
+    });
+    m.add({
         {"openLoadOutputVoltage", output(a.openLoad)},
         {"openLoadZenerPower", a.openLoad.zenerPowerHighest},
-        {"openLoadExcessCurrent", a.openLoadAboveMaximumBy / 1000},
+    });
+    m.addMilliamperes({{"openLoadExcessCurrent", a.openLoadAboveMaximumBy}});
+    m.add({
         {"zenerPowerMax", a.zenerPowerMax},
         {"zenerPowerClass", a.zenerPowerClass},
         {"outputVoltageMin", a.outputVoltageMin},
@@ -418,7 +461,8 @@
         {"r1PowerTooHigh", flag(a.r1PowerTooHigh)},
         {"efficiencyTooLow", flag(a.efficiencyTooLow)},
         {"inputTooHigh", flag(a.inputTooHigh)},
-    };
+    });
+    return m.take();
 }
 
 // Picks one of three forms by the exponent after rounding: digits padded with zeros, a trimmed
@@ -606,16 +650,16 @@
 std::vector<SheetMember> sheetMembers(const DesignSheet& sheet) {
     if (const auto* computed = std::get_if<ComputedSheet>(&sheet)) {
         const ComputedSheet& s = *computed;
-        std::vector<SheetMember> m = {{"ballastResistance", s.circuit.ballastResistance}};
-        // Moving out of the elements is fine: the list is a temporary that lives until the loop
-        // ends and is not used again.
-        for (SheetMember& member : circuitMembers(s.circuit, s.analysis)) m.push_back(std::move(member));
+        Members m;
+        m.add({{"ballastResistance", s.circuit.ballastResistance}});
+        // The currents in this list are in A already, so it must not go through addMilliamperes.
+        m.add(circuitMembers(s.circuit, s.analysis));
         addResistor(m, "e24Below", s.e24Below);
         addResistor(m, "e24Above", s.e24Above);
         addResistor(m, "e96Below", s.e96Below);
         addResistor(m, "e96Above", s.e96Above);
-        m.push_back({"rdShare", s.rdShare});
-        return m;
+        m.add({{"rdShare", s.rdShare}});
+        return m.take();
     }
     if (const auto* invalid = std::get_if<InvalidEntrySheet>(&sheet)) {
         // The value goes out in SI units, unlike in the sentence: a deviation of -5 % becomes
@@ -626,37 +670,40 @@
     // Only this alternative is left after the two tests; std::get would throw for a further one
     // added to the variant.
     const auto& unsuitable = std::get<UnsuitableDiodeSheet>(sheet);
-    std::optional<double> needed;
-    // The single is widened before the division, so the result is rounded once, as a double.
-    if (unsuitable.zenerCurrentMaxNeeded) needed = double{*unsuitable.zenerCurrentMaxNeeded} / 1000;
-    return {{"designCondition", unsuitable.designCondition / 1000}, {"zenerCurrentMaxNeeded", needed}};
+    Members m;
+    // The needed current is a single. It is widened as it enters the list, before the division, so
+    // the result is rounded once, as a double.
+    m.addMilliamperes({
+        {"designCondition", unsuitable.designCondition},
+        {"zenerCurrentMaxNeeded", unsuitable.zenerCurrentMaxNeeded},
+    });
+    return m.take();
 }
 
 std::vector<SheetMember> supplyMembers(const SupplyFirstDesign& d) {
-    // Converts mA to A and passes an empty value on as empty.
-    const auto amperes = [](const std::optional<double>& value) {
-        return value ? std::optional<double>(*value / 1000) : std::nullopt;
-    };
     // Any upper end that is not a finite number counts, and r1Max is then left empty.
     const bool infinite = !std::isfinite(d.window.high);
-    std::vector<SheetMember> m = {
+    Members m;
+    m.add({
         {"r1Min", d.window.low},
         {"r1Max", optionalIf(!infinite, d.window.high)},
         {"feasible", flag(d.window.feasible)},
         {"r1Chosen", d.chosen},
-        {"r1Margin", optionalIf(d.chosen.has_value(), d.chosenMargin / 1000)},
-        {"resistorTolerance", d.circuit.tolerances.resistor},
-        {"zenerCurrentMax", d.circuit.zenerCurrentMax / 1000},
-        {"supplyMinNeeded", d.supplyMinNeeded},
-        {"zenerCurrentMaxNeeded", amperes(d.zenerCurrentMaxNeeded)},
+    });
+    m.addMilliamperes({{"r1Margin", optionalIf(d.chosen.has_value(), d.chosenMargin)}});
+    m.add({{"resistorTolerance", d.circuit.tolerances.resistor}});
+    m.addMilliamperes({{"zenerCurrentMax", d.circuit.zenerCurrentMax}});
+    m.add({{"supplyMinNeeded", d.supplyMinNeeded}});
+    m.addMilliamperes({{"zenerCurrentMaxNeeded", d.zenerCurrentMaxNeeded}});
+    m.add({
         {"zenerClassNeeded", d.zenerClassNeeded},
         {"supplyRangeMin", d.supplyRangeLow},
         {"supplyRangeMax", d.supplyRangeHigh},
         {"rdNeeded", d.rdNeeded},
         {"rdNeededIsLeast", optionalIf(d.rdNeeded.has_value(), flag(d.rdMustRise))},
         {"finerSeriesValue", d.finerSeriesValue},
-    };
-    return m;
+    });
+    return m.take();
 }
 
 // Checks in a fixed order and reports only the first problem; an empty text means none was found.
